The game pad window test runs on after one of its steps has already failed. When the window closes while frames are being pumped, the failure is recorded, but the test goes on pressing buttons and checking clicks and keys against a game that no longer advances. The first real cause is then buried under failures that follow from it.

A failed frame, button press or plug-in step should end the test there, and a closed window should say in which frame it happened. A test that ends early must not leave its virtual pad plugged in. All present checks stay.

The helper `Frames` guards each turn of its loop with `ASSERT_TRUE(window->PumpEvents())`. That reads as if a closed window stops the test, but a googletest ASSERT macro only records a fatal failure and returns from the function it stands in. Here that function is `Frames`, so control goes back to the caller as if the frames had run. `Press` has the same weakness one level up, because it calls `Frames(2)` twice and looks at neither outcome.

The test body calls both helpers as plain statements, so nothing there reacts to a fatal failure either. Each later step then works on a window that no longer delivers events. `PumpEvents` returns false once the window has been closed, so later calls will most likely fail in the same way, and the checks between them compare values that the game had no chance to update.

Take the stick step as an example and suppose the window closes in the fifth frame of `Frames(20)`. Today `Frames` returns after four complete frames, the test sets the `LeftX` axis back to 0, and `Frames(2)` fails on its first pump. Only then does the test ask whether the pad cursor is visible and where it is. If four frames were enough to bring the cursor out, `at.x` is probably still below 500 and the report also complains about the stick. With the new lines the test ends at the `Frames(20)` step, and the message says the window closed in frame 5 of 20.

The button sequence shows the noise more clearly. Suppose the window closes in the first frame of the `PadButton::Start` press and stays closed. Today that press records two fatal failures, one for the press half and one for the release half, and the presses of B, the D-pad and A record two each. That makes eight fatal failures, followed by a mismatch of `keys->down` and of `clicks`. Afterwards there are three entries for one cause: the assertion in `Frames`, the one in `Press` that names `Frames(2)`, and the one in the test body that names the `Start` press.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It runs the statement, checks whether a new fatal failure appeared, and if so raises one in the calling function, which then returns. Inside `Press` this also means that the release is not sent after a failed press. Because `Press` itself then holds a fatal failure, the wrapper in the test body sees it, and the stop travels all the way out.

The alternative is to make the helpers return a bool or a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That would also work, but the helpers would have to build their own failure results, and a forgotten check would be just as silent as now. Checking `HasFatalFailure()` after each call needs an extra line per step and reads worse. The macro keeps the helpers as void functions with ordinary assertions, and it prints the statement that failed, which tells the presses apart. A short comment above `Frames` states the rule for whoever writes the next test here.

Stopping early raises a second point that the present test already has. The virtual pad is taken out only by `DetachVirtualPad` calls near the end of the body, so any ASSERT before them leaves it plugged in. `ASSERT_TRUE(Input::padCursor().visible)` can do that today, and once the steps really stop the test there are more such exits. `Input::connectedPads()` is a static query and the pad lives inside SDL, so a pad left behind could reach a later test in the same process. Whether closing the window always clears it would have to be checked, and I prefer that the fixture does not depend on it.

So the fixture keeps a list of the pads it has plugged in. `Plug` attaches a pad, asserts that its number is not negative, records it and runs two frames. `Unplug` detaches the pad, forgets it and runs two frames. `TearDown` detaches whatever is still on the list and then calls `Offscreen::TearDown()`, so the base fixture still gets its turn. The detaching has to come first because the window is needed for it, and the base class probably closes the window. A destructor of `GamePad` would be too late for the same reason, since it runs after `TearDown`.

`Plug` hands the number back through a reference parameter, because a function that uses ASSERT macros must return void. The pad is recorded before the two frames run, so a window that closes during them still leaves the pad on the list. When `AttachVirtualPad` returns -1, nothing is recorded and `TearDown` has nothing to detach. SDL may give the second pad the same number as the first, and that is harmless because `Unplug` erases the first entry before the second pad is added. Both plug-ins now carry the message that SDL cannot make a virtual pad, which the second one lacks today.

On a healthy run the order of events stays the same: attach and two frames, detach and two frames, press, two frames, release, two frames. The expected pad counts, clicks and key lists are therefore unchanged, and the list is empty by the time `TearDown` looks at it. `std::erase` on a vector needs C++20, which the engine already requires for its coroutines.

I add no separate test for the early stop. It would need the window to close in the middle of a run and a fatal failure that is expected, and that would mostly exercise googletest itself. What has to stay pinned down is the plug, unplug and plug again sequence with its pad counts of 1, 0, 1 and 0, and the existing expectations after each step keep doing that.

@@ -24,19 +24,43 @@
 
 class GamePad : public Offscreen {
 protected:
+    // A failed ASSERT only leaves the helper it stands in, so every call of the
+    // helpers below goes through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(window->PumpEvents());
+            ASSERT_TRUE(window->PumpEvents()) << "the window closed in frame " << i + 1 << " of " << n;
             engine->Frame(1.0 / 60.0);
             window->Present();
         }
     }
     void Press(int pad, PadButton b) {
         window->SetVirtualPadButton(pad, b, true);
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Frames(2));
         window->SetVirtualPadButton(pad, b, false);
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Frames(2));
     }
+    // Plugs in a virtual pad, gives its number and lets the game see it.
+    void Plug(int& pad) {
+        pad = window->AttachVirtualPad();
+        ASSERT_GE(pad, 0) << "SDL cannot make a virtual game pad here";
+        plugged.push_back(pad);
+        ASSERT_NO_FATAL_FAILURE(Frames(2));
+    }
+    void Unplug(int pad) {
+        window->DetachVirtualPad(pad);
+        std::erase(plugged, pad);
+        ASSERT_NO_FATAL_FAILURE(Frames(2));
+    }
+    // A test that ended early leaves its pad plugged in: take it out while the
+    // window is still there, so that no later test finds it.
+    void TearDown() override {
+        for (int pad : plugged)
+            window->DetachVirtualPad(pad);
+        plugged.clear();
+        Offscreen::TearDown();
+    }
+
+    std::vector<int> plugged;  // pads attached and not yet detached
 };
 
 }  // namespace
@@ -47,18 +71,17 @@
     auto* keys = GameObject::Create("Keys")->AddComponent<PadKeys>();
     GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     EXPECT_EQ(Input::connectedPads(), 0);
 
-    const int pad = window->AttachVirtualPad();
-    ASSERT_GE(pad, 0) << "SDL cannot make a virtual game pad here";
-    Frames(2);
+    int pad = -1;
+    ASSERT_NO_FATAL_FAILURE(Plug(pad));
     EXPECT_EQ(Input::connectedPads(), 1);
 
     window->SetVirtualPadAxis(pad, PadAxis::LeftX, 1.0f);
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
     window->SetVirtualPadAxis(pad, PadAxis::LeftX, 0.0f);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     ASSERT_TRUE(Input::padCursor().visible);
     const Vector2 at = Input::padCursor().position;
     EXPECT_GT(at.x, 500);
@@ -79,32 +102,29 @@
         ->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, at, {120, 120});
     buttonGo->AddComponent<Image>();
     buttonGo->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    Frames(1);
-    Press(pad, PadButton::A);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    ASSERT_NO_FATAL_FAILURE(Press(pad, PadButton::A));
     EXPECT_EQ(clicks, 1);
-    Press(pad, PadButton::Start);
-    Press(pad, PadButton::B);
-    Press(pad, PadButton::DPadUp);
+    ASSERT_NO_FATAL_FAILURE(Press(pad, PadButton::Start));
+    ASSERT_NO_FATAL_FAILURE(Press(pad, PadButton::B));
+    ASSERT_NO_FATAL_FAILURE(Press(pad, PadButton::DPadUp));
     // The D-pad put the cursor away and showed the keyboard focus on the button;
     // A confirms now (Return), which presses the focused button.
     EXPECT_EQ(engine->System<EventSystem>().focused(), buttonGo->GetComponent<Button>());
-    Press(pad, PadButton::A);
+    ASSERT_NO_FATAL_FAILURE(Press(pad, PadButton::A));
     EXPECT_EQ(keys->down,
               (std::vector<KeyCode>{KeyCode::Pause, KeyCode::Escape, KeyCode::UpArrow, KeyCode::Return}));
     EXPECT_EQ(clicks, 2);
 
-    window->DetachVirtualPad(pad);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Unplug(pad));
     EXPECT_EQ(Input::connectedPads(), 0);
     // Hot-plugging works more than once.
-    const int again = window->AttachVirtualPad();
-    ASSERT_GE(again, 0);
-    Frames(2);
+    int again = -1;
+    ASSERT_NO_FATAL_FAILURE(Plug(again));
     EXPECT_EQ(Input::connectedPads(), 1);
     keys->down.clear();
-    Press(again, PadButton::Start);
+    ASSERT_NO_FATAL_FAILURE(Press(again, PadButton::Start));
     EXPECT_EQ(keys->down, (std::vector<KeyCode>{KeyCode::Pause}));
-    window->DetachVirtualPad(again);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Unplug(again));
     EXPECT_EQ(Input::connectedPads(), 0);
 }
